In the "measuring" config, every group has to spell out all of its fields in full. A quantity that belongs in several groups is therefore copied into each of them, and the copies drift apart when only one is changed.

Let the node carry a "define" object with named entries under "fields", "dynamic" and "values". An item in a group's list of the same kind may then be just a name. Definitions are checked even if unused, and an unknown name is rejected at load time, at its own place, together with the names that exist. Existing configs must load as before.

The "measuring" node today accepts a single key, "groups". In fromJson, the call onlyKeys({"groups"}) rejects anything else, and each element of the array goes through parseGroup by itself. Nothing is carried from one group to the next except the set of numbers already seen, so a group has no means of referring to something written elsewhere in the node.

The lists inside a group have the same limit. parseList hands every element straight to the parser of its kind through parse(list.at(i), spec), so each element must be a complete description. If an engine speed field belongs in groups 1, 3 and 5, its formula and both bytes are written three times. For a dynamic field the copy also includes the extra bytes of the descriptor, and the header describes the case of 17 of them as a table. That is the worst thing to keep in step by hand.

The cost is more than typing. The values move on the simulator's clock, so a host that reads the same quantity through two groups should see the same number at the same time. That holds only while the copies agree on from, to and the period. If one copy is changed and another is forgotten, the simulated unit contradicts itself, and no check at load time can notice, because both copies are valid on their own.

I therefore want one place in the node for shared descriptions, with lists that can refer to them by name. The place is an optional "define" object whose members are "fields", "dynamic" and "values". These are the same words a group uses for its lists, so someone who knows the group syntax already knows which set a name belongs in. A raw answer is a plain run of bytes with a title rather than a list of specs, so it gets no set.

I considered letting one group copy another, for instance by naming its number. That helps only when whole groups are equal, whereas the natural unit of repetition is the single field, which sits next to different neighbours in each group. It would also raise questions about order and about groups that refer to each other. Named fields avoid both.

Another possibility is to keep the names at run time and look them up while answering. MeasuringGroup holds plain vectors of specs, and its declaration lives in the header, which other code uses. Resolving names while parsing leaves that structure alone: each use gets its own copy of the spec, and a group built from names is identical to one written out in full. The callers in the unit and the model, which only call handle with a block and a time, have nothing to adapt to.

The three sets stay separate, each a std::map from name to spec type. A fixed field and a dynamic field are different structs, so a shared namespace would need a type check at every use and an extra error for the wrong kind. With separate maps, a name defined under "fields" is simply unknown to a "dynamic" list. The same name may also appear in two sets, which suits a quantity that one group sends as a fixed field and another as a raw value.

In parseList the decision rests on the JSON type of the element. A string is looked up, and anything else goes to the parser exactly as it does now. This takes no valid syntax away, because the specs are written as objects, or as a number for a constant byte, and none of them is written as a string. Named and written-out entries can be mixed in one list, and their order in the list remains the order of the fields in the answer.

Take a node with "define": {"fields": {"rpm": {"formula": 1, "a": 200, "b": 21}}} and two groups, 1 and 3, whose "fields" are both ["rpm"]. Under the present lines fromJson stops at onlyKeys because of the "define" key and returns nullopt. Under the new lines "rpm" is parsed once, and both groups end up with one fixed field holding formula 1, a constant 200 and a constant 21. A read of either group then carries the data bytes 1, 200, 21.

Now suppose group 3 says "rmp" instead. The lookup fails at that element, so the recorded place is the entry of the list and not the group or the "define" object. The message reads: "rmp" is not defined (defined: rpm). Giving the known names makes a misspelling obvious, and because the map is sorted, the message does not depend on the order in the file. When the set is empty, the part in brackets is left out. Today the string goes to the parser of the list's kind, which probably complains about the type, so only the wording for an already invalid file changes.

Definitions are read before the groups, whatever order the file has them in, since a group must be able to use any name. Each one goes through the same parser as a written-out entry, so its limits and messages are the same, and a mistake is reported inside "define" where it has to be fixed. An unused definition is checked as well; otherwise a broken one would lie there until somebody first used it. An empty name is refused, because it could only be a slip.

A definition cannot refer to another definition. parseNamed calls the parser directly and not the lookup, so a string in that position is handed to a parser that has no case for it. This rules out cycles without any code to detect them. An absent "define", or an absent set inside it, defines no names, which matches how an absent "groups" is treated.

The limit on the size of an answer needs no change. The check comes after the lists are parsed, and by then names have been replaced by full specs, so a group that is too large because of its named fields is still rejected at load time. The raw branch of parseGroup also stays as it is. The only new include is <map>, and the comment at the top of the file needs a sentence on how names are resolved.

A test should load a node in which two groups share a named field with a moving byte, and check that both answers agree at several clock times and equal the answer of a written-out group. It should cover one name in each of the three kinds, and a list that mixes a name with a full entry. For failures it should pin down an unknown name with its place, a "fields" name used in a "dynamic" list, a broken definition that no group uses, and a definition that is itself a string. A node without "define" should load exactly as it does now.

@@ -2,13 +2,16 @@
  * Turns the "measuring" config node into groups and answers the host's group reads from them.
  * fromJson runs each entry through parseGroup, which needs exactly one of four kinds, parses that
  * kind's list and rejects any group whose answer data would not fit one block; a group number may
- * appear only once. handle takes the title of a host block, maps group-0 reads and group reads to
+ * appear only once. An entry of a list may also be a name from the "define" node, which is read
+ * before the groups; the named spec is copied into each group that uses it, so the groups hold no
+ * names. handle takes the title of a host block, maps group-0 reads and group reads to
  * a group number, and groupAnswer builds the title and data, sampling each MovingByte at the clock
  * time. headerSentFor_ is shared between handle and groupAnswer and decides whether a dynamic
  * group gets its header or its data.
  */
 #include "sim/kw1281_measuring.h"
 
+#include <map>
 #include <set>
 
 #include "sim/kw1281_block.h"
@@ -78,14 +81,74 @@
     return parseMovingByte(node["u"], f.u);
 }
 
+// The specs that "define" gives for one kind of list, by name.
+template <typename Spec>
+using NamedSpecs = std::map<std::string, Spec>;
+
+// Everything "define" gives, one set per kind of list: a name given under "fields" is not known to
+// a "dynamic" or "values" list.
+struct Definitions {
+    NamedSpecs<FixedFieldSpec> fields;
+    NamedSpecs<DynamicFieldSpec> dynamic;
+    NamedSpecs<MovingByte> values;
+};
+
+// One set of "define": each member is a name with a spec written as it would be in a list.
 template <typename Spec, typename Parse>
-bool parseList(const JsonNode& list, std::vector<Spec>& out, Parse parse) {
+bool parseNamed(const JsonNode& node, NamedSpecs<Spec>& out, Parse parse) {
+    // An absent set defines no names.
+    if (!node.present()) return true;
+    if (!node.expectObject()) return false;
+    for (const auto& item : node.value().items()) {
+        const std::string& name = item.key();
+        if (name.empty()) return node.fail("a name must not be empty");
+        Spec spec;
+        // The parser takes no string, so a definition cannot refer to another one.
+        if (!parse(node[name.c_str()], spec)) return false;
+        out.emplace(name, std::move(spec));
+    }
+    return true;
+}
+
+bool parseDefinitions(const JsonNode& node, Definitions& out) {
+    if (!node.present()) return true;
+    if (!node.expectObject() || !node.onlyKeys({"fields", "dynamic", "values"})) return false;
+    return parseNamed(node["fields"], out.fields, parseFixedField) &&
+           parseNamed(node["dynamic"], out.dynamic, parseDynamicField) &&
+           parseNamed(node["values"], out.values, parseMovingByte);
+}
+
+// Copies the spec that a string node names; an unknown name is a mistake at that node.
+template <typename Spec>
+bool takeNamed(const JsonNode& node, const NamedSpecs<Spec>& named, Spec& out) {
+    const std::string name = node.value().get<std::string>();
+    const auto it = named.find(name);
+    if (it != named.end()) {
+        out = it->second;
+        return true;
+    }
+    // The names that do exist help to find a misspelt one.
+    std::string known;
+    for (const auto& entry : named) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    if (!known.empty()) known = " (defined: " + known + ")";
+    return node.fail("\"" + name + "\" is not defined" + known);
+}
+
+// Each entry is a spec written out in full or the name of one in `named`.
+template <typename Spec, typename Parse>
+bool parseList(const JsonNode& list, const NamedSpecs<Spec>& named, std::vector<Spec>& out,
+               Parse parse) {
     if (!list.expectArray()) return false;
     // An empty list is refused, so every Fixed, Dynamic or RawValues group has at least one field.
     if (list.size() == 0) return list.fail("a group needs at least one field");
     for (size_t i = 0; i < list.size(); ++i) {
         Spec spec;
-        if (!parse(list.at(i), spec)) return false;
+        const JsonNode entry = list.at(i);
+        const bool ok = entry.isString() ? takeNamed(entry, named, spec) : parse(entry, spec);
+        if (!ok) return false;
         out.push_back(std::move(spec));
     }
     return true;
@@ -111,7 +174,7 @@
     return 0;
 }
 
-bool parseGroup(const JsonNode& node, MeasuringGroup& g) {
+bool parseGroup(const JsonNode& node, const Definitions& defs, MeasuringGroup& g) {
     if (!node.expectObject()) return false;
     if (!node.onlyKeys({"group", "fields", "dynamic", "raw", "values"})) return false;
     if (!node.has("group")) return node.fail("missing \"group\"");
@@ -126,10 +189,10 @@
     bool ok = true;
     if (node.has("fields")) {
         g.kind = MeasuringGroup::Kind::Fixed;
-        ok = parseList(node["fields"], g.fixed, parseFixedField);
+        ok = parseList(node["fields"], defs.fields, g.fixed, parseFixedField);
     } else if (node.has("dynamic")) {
         g.kind = MeasuringGroup::Kind::Dynamic;
-        ok = parseList(node["dynamic"], g.dynamic, parseDynamicField);
+        ok = parseList(node["dynamic"], defs.dynamic, g.dynamic, parseDynamicField);
     } else if (node.has("raw")) {
         g.kind = MeasuringGroup::Kind::Raw;
         ok = node.getHex("raw", g.raw);
@@ -138,7 +201,7 @@
         if (ok && g.raw.empty()) return node["raw"].fail("the raw answer needs its title");
     } else {
         g.kind = MeasuringGroup::Kind::RawValues;
-        ok = parseList(node["values"], g.values, parseMovingByte);
+        ok = parseList(node["values"], defs.values, g.values, parseMovingByte);
     }
     if (!ok) return false;
     // Checked after parsing so that too large a group fails at load time rather than when it is
@@ -182,7 +245,10 @@
 std::optional<Kw1281Measuring> Kw1281Measuring::fromJson(const JsonNode& node) {
     // An absent node gives a unit with no groups, so every group read is refused.
     if (!node.present()) return Kw1281Measuring();
-    if (!node.expectObject() || !node.onlyKeys({"groups"})) return std::nullopt;
+    if (!node.expectObject() || !node.onlyKeys({"define", "groups"})) return std::nullopt;
+    // Read before the groups, wherever the file puts it, so that every group can use its names.
+    Definitions defs;
+    if (!parseDefinitions(node["define"], defs)) return std::nullopt;
     std::vector<MeasuringGroup> groups;
     const JsonNode list = node["groups"];
     if (list.present()) {
@@ -190,7 +256,7 @@
         std::set<int> seen;
         for (size_t i = 0; i < list.size(); ++i) {
             MeasuringGroup g;
-            if (!parseGroup(list.at(i), g)) return std::nullopt;
+            if (!parseGroup(list.at(i), defs, g)) return std::nullopt;
             // insert reports a number it has already seen, and the error is put on that entry's
             // "group" key.
             if (!seen.insert(g.number).second) {
